The level screen tests follow the parking bay and the cockpit view through one visit only. A bus that slips halfway out of the bay and returns, or a player who switches back to the cockpit, goes unchecked. Cover both, so stale screen state is caught.

After the bus stands in the bay, the present checks move it straight to x = 12, where `busInside()` must be false. That one exit is sideways and complete, so it cannot tell "both sensors hold the bus" from "at least one sensor still holds it". The cockpit test has the same kind of gap. It ends in the third-person view with the free look, the mirror, the mirror camera and the speed all off, so a companion that fails to come back would pass.

For the bay, I want the bus to go from the centre to z = 9.0 and back before it finally leaves. The paint's own description says it is green while both sensors hold the bus, so one free sensor must be enough to restore the `rest` colour and hide the tick. Suppose the paint wrongly waited for both sensors to clear: the bus at x = 12 would still give false, and the present checks would accept it. At z = 9.0 that same fault leaves `busInside()` true, and the new check fails. I keep the bus at poses along the slot's own axis instead of inventing a new one, because how far the bus reaches past each sensor at another offset would have to be checked first.

For the cockpit, one more call to `ChangeCamaraFunction` from the third-person view should give `eCAMARA_TYPE::Cockpit` again. After two steps I expect the pivot within 0.05 of `seat`, and the four companions on. If `look` were enabled only on the first visit, the present lines would see `enabled()` false at the end and pass, while the new lines expect true. I use the toggle and not `ChangeCameraAngle`, since that one walks a three-view cycle and answers a different question.

The second bay entry also checks `insideColor` and the tick, so a paint change that works only once is caught. The final sideways exit stays as it is and now follows a second entry. Each stay in the bay lasts three frames, which is probably far too short for the waiting to complete the bay.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(paint->busInside());
     EXPECT_EQ(fill->material.color, paint->insideColor);
     EXPECT_TRUE(tickShown());
+    // Halfway out, one free sensor is enough to lose the green; back in, it returns.
+    test::PlaceAt(lm->_goPlayerCar.get(), st->TransformPoint({0, 0.05f, 9.0f}), st->rotation());
+    h->Step(3);
+    EXPECT_FALSE(paint->busInside());
+    EXPECT_EQ(fill->material.color, rest);
+    EXPECT_FALSE(tickShown());
+    test::PlaceAt(lm->_goPlayerCar.get(), st->TransformPoint({0, 0.05f, 0}), st->rotation());
+    h->Step(3);
+    EXPECT_TRUE(paint->busInside());
+    EXPECT_EQ(fill->material.color, paint->insideColor);
+    EXPECT_TRUE(tickShown());
     test::PlaceAt(lm->_goPlayerCar.get(), st->TransformPoint({12, 0.05f, 0}), st->rotation());
     h->Step(3);
     EXPECT_FALSE(paint->busInside());
@@ -104,6 +115,15 @@
     EXPECT_FALSE(h->Get("CockpitCanvas/Mirror")->activeInHierarchy());
     EXPECT_FALSE(h->Get<Camera>("CamaraParent/MirrorCamera")->enabled());
     EXPECT_FALSE(speed->enabled());
+    // Into the cockpit a second time: the seat and everything shown with it come back.
+    CamaraSettings::Instance->ChangeCamaraFunction();
+    ASSERT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::Cockpit);
+    h->Step(2);
+    EXPECT_LT(V3::Distance(pivot->localPosition(), seat), 0.05f);
+    EXPECT_TRUE(look->enabled());
+    EXPECT_TRUE(h->Get("CockpitCanvas/Mirror")->activeInHierarchy());
+    EXPECT_TRUE(h->Get<Camera>("CamaraParent/MirrorCamera")->enabled());
+    EXPECT_TRUE(speed->enabled());
 }
 
 }  // namespace
